The header for the section entries promises that an id naming no section reads as 0 and ignores its setters, and that a row outside its table reads zeros and takes no writes. Our tests barely hold it to that. The missing ids are checked by one sum of three getters, and a setter on a polygon section is called without any check afterwards. Please pin this behaviour for missing section ids, polygon ids, and rows outside the wall, full-wall and beam tables, including copies and comparisons. A regression there would silently produce wrong drawings.

The header of these entries states a contract for two kinds of bad input. An id that names no section gives 0, and a setter on it does nothing. A row outside its table reads zeros and writes nothing. Callers pass ids and row numbers without checking them first, so this contract is what keeps a wrong number from turning into garbage dimensions. The tests touch it in a few spots, but most of it could break without any of them failing.

The weakest spot is the loop over the ids 0, 777 and 10001. It adds `IGETTJSECB`, `IGETTJSECH` and `IGETTJSECKIND` and expects the sum to be 0. A sum can hide errors that cancel. If a missing id were answered with kind -1, which is what the base section class returns, and with width 1, the sum would still be 0. The other getters are not read there at all, and neither is the level.

The polygon test ends in a similar way. It calls `SETTJSECH(1000, 5)` with the remark that there is nothing to set, and then the test is over. The only thing this proves is that the call does not crash. If the height of polygon section 1000 became 5, the test would still pass.

I want to compare whole sets of values instead of picking single fields. `GETTJSECDATA` already hands back thirteen integers in a fixed order, so I add a small helper, `FieldsByGetter`, which returns the same thirteen in the same order, each read through its own entry. One array comparison then covers every integer field, and a failure prints both arrays, so the wrong position can be read directly.

That helper has to be trustworthy before I use it on empty ids. A getter wired to the wrong field would also return 0 for a missing section and look correct. I therefore compare it first with the array `v` that `GETTJSECDATA` fills for section `kId`. The values there run 11, 12, 13 and on up to 19, so two exchanged getters among them would show at once.

For the setters I add `SetSingleFields`, which calls the four upper-case setters together with `SetTjSecBWall` and `SetTjSecFlag`. In the loop over missing ids it runs before the reads, with the value 5. Afterwards `FindSection` must still return `nullptr`, the thirteen fields must be 0 and `GetTjSecElv` must give 0.0. Doing the writes first matters, because a setter that created a section on demand would otherwise go unnoticed.

Id 777 shows the difference. Under the present lines, a setter that quietly created section 777 could not be caught, since no setter is called on that id. Under the new lines, the 5 written through `SETTJSECH` would appear at the fourth position of the array, and the `nullptr` check would fail as well. With the program behaving as its header says, both checks pass.

A polygon section differs from a missing one, so it needs its own expectation. It exists, it reports kind -1, and its width here is 900. The parametric fields fall back to the base class, which answers 0 and ignores every setter. After `SetSingleFields(1000, 5)` I expect the array to hold 0, -1, 900 and then only zeros, with the flag still 0. This is stated in full, so a setter that reached a polygon would be visible.

Copying from a polygon is worth fixing too. The library header says that a copy becomes all zeros when the source names no parametric section, and a polygon has no parameters. I first copy section 999 into `kOther` and confirm kind 5, so the target demonstrably holds something. Then I copy 1000 over it and expect zeros. Comparing 1000 with itself must give 0, because the flag is 1 only when both ids have parameters.

The test of copies already covers a source without a section, but it checks just the width and the flag. I extend this to all thirteen integers and the level, and I check that 4343 has not gained a section by being used as a source. I also set `flag` to -1 before each comparison there. Without that, an entry that failed to write its output could leave an older 0 in place and still satisfy the check.

The wall tables have 700 rows, so -1 and 700 are the nearest rows outside on either side. I write to both tables there, copy full-wall row 3 onto the full-wall row outside, and then read back. The variable `t` is set to 9 before each read through an output argument, so the expected 0.0 can only come from the call. The counts must stay as they were. Copying row 700 into row 4 must then turn its 300.5 into 0.0, while row 3 keeps its 300.5.

The beam tables get a test of their own, because their limits differ: 300 rows for foundation beams and 200 for ground and ring beams. An implementation that used one limit for all three would pass any check made only in the low rows. I fill rows 299, 199 and 199, then write, copy and clear just outside, and expect both the counts and the filled last rows to be unchanged. `FBeamSec`, `LBeamSec` and `QBeamSec` have a defaulted equality, so I can read a row into its struct and compare it whole, including the level.

One result may look surprising, so I pin it on purpose. Two beam rows outside the table compare as equal with flag 1, since both read as zeros, whereas two missing section ids compare as 0. This follows from `SecTable::Same`, which compares what `Get` returns, and from the separate rule for parametric sections. Someone who tries to unify the two comparisons should have to notice that difference.

I considered exercising `SecTable` directly with a small local table. That would be shorter, but it would not cover the entries that callers actually use, and a mistake in forwarding arguments would slip through. I also leave `GETTJSECDATA` on a missing id out of this, because its header speaks about getters in general and I would first check how that entry treats its outputs. The existing checks all stay, apart from the sum, which the comparison of all fields replaces with a stricter one.

@@ -30,6 +30,49 @@
     SETTJSECDATA(id, 24, type, b, h, h1, b1, -1.5f, ec, zj, 0, 0, 0, 99, 0, 0);
 }
 
+// The thirteen integers of GETTJSECDATA in the same order, each read through its own getter.
+std::array<int32_t, 13> FieldsByGetter(int32_t id)
+{
+    return {IGETTJSECBWALL(id),      IGETTJSECKIND(id),        IGETTJSECB(id),     IGETTJSECH(id),
+            IGETTJSECH1ORWLH(id),    IGETTJSECB1ORWLB(id),     IGETTJSECEC(id),    IGETTJSECZJORBTOP4(id),
+            IGETTJSECGJ(id),         IGETTJSECWLZJORHALL(id),  IGETTJSECWLGJORBTOP6(id),
+            IGETTJSECHENDL(id),      IGETTJSECHENDR(id)};
+}
+
+// Gives VALUE to everything of a section that has a setter of its own.
+void SetSingleFields(int32_t id, int32_t value)
+{
+    SETTJSECH(id, value);
+    SETTJSECHENDL(id, value);
+    SETTJSECHENDR(id, value);
+    SETTJSECEC(id, value);
+    SetTjSecBWall(id, value);
+    SetTjSecFlag(id, value);
+}
+
+// The three readers of a beam row start from nines, so a zero in the result was written by the
+// entry.
+FBeamSec ReadFBeam(int32_t i)
+{
+    FBeamSec s{9, 9, 9, 9, 9, 9.0f, 9};
+    GETFBEAMDATA(i, s.w, s.h, s.b, s.e, s.f, s.level, s.rib_offset);
+    return s;
+}
+
+LBeamSec ReadLBeam(int32_t i)
+{
+    LBeamSec s{9, 9, 9, 9, 9.0f};
+    GETLBEAMDATA(i, s.width, s.height, s.value3, s.value4, s.level);
+    return s;
+}
+
+QBeamSec ReadQBeam(int32_t i)
+{
+    QBeamSec s{9, 9, 9, 9, 9.0f};
+    GETQBEAMDATA(i, s.width, s.height, s.bars, s.stirrups, s.level);
+    return s;
+}
+
 // Only the components and the brick record are put back after a test. The section library is not
 // reset here, so tests overwrite their ids or zero a table before they count on its contents.
 class SecLibTest : public ::testing::Test {
@@ -83,6 +126,7 @@
     GETTJSECDATA(kId, v[0], v[1], v[2], v[3], v[4], v[5], level, v[6], v[7], v[8], v[9], v[10], v[11], v[12]);
     EXPECT_EQ(v, (std::array<int32_t, 13>{24, 7, 1600, 300, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     EXPECT_EQ(level, -2.25f);
+    EXPECT_EQ(FieldsByGetter(kId), v);
     EXPECT_EQ(GetTjSecElv(kId), -2.25f);
     // Each setter changes one field of the stored section. The shape values read further down must
     // follow without another SETTJSECDATA.
@@ -107,8 +151,12 @@
     EXPECT_EQ(wa[14], 0);
     // Ids without a section read as 0 rather than failing, so a caller cannot tell a missing
     // section from one whose field is 0.
-    for (const int32_t none : {0, 777, 10001})
-        EXPECT_EQ(IGETTJSECB(none) + IGETTJSECH(none) + IGETTJSECKIND(none), 0) << none;
+    for (const int32_t none : {0, 777, 10001}) {
+        SetSingleFields(none, 5);  // must not make a section either
+        EXPECT_EQ(theHzSecLib.FindSection(none), nullptr) << none;
+        EXPECT_EQ(FieldsByGetter(none), (std::array<int32_t, 13>{})) << none;
+        EXPECT_EQ(GetTjSecElv(none), 0.0f) << none;
+    }
 }
 
 TEST_F(SecLibTest, TotalHeightByType)
@@ -179,7 +227,19 @@
     wa.fill(9);
     GETTJSECWA(1000, wa.data());
     EXPECT_EQ(wa, (std::array<float, 15>{}));
-    SETTJSECH(1000, 5);  // nothing to set
+    // The setters find nothing to set: kind and width stay, the other fields and the flag read 0.
+    SetSingleFields(1000, 5);
+    EXPECT_EQ(FieldsByGetter(1000), (std::array<int32_t, 13>{0, -1, 900}));
+    EXPECT_EQ(theHzSecLib.FindSection(1000)->GetFlag(), 0);
+    // A polygon section has no parameters, so a copy of it is all zeros and it does not even equal
+    // itself.
+    SETTJSECDATAEQUAL(kOther, 999);
+    EXPECT_EQ(IGETTJSECKIND(kOther), 5);
+    SETTJSECDATAEQUAL(kOther, 1000);
+    EXPECT_EQ(FieldsByGetter(kOther), (std::array<int32_t, 13>{}));
+    int32_t flag = -1;
+    TJSECDATAEQUALORNOT(1000, 1000, flag);
+    EXPECT_EQ(flag, 0);
 }
 
 TEST_F(SecLibTest, CopiesAndComparisons)
@@ -199,8 +259,15 @@
     SETTJSECDATAEQUAL(kOther, 4343);  // no such section: all zeros, flag 1
     EXPECT_EQ(IGETTJSECB(kOther), 0);
     EXPECT_EQ(theHzSecLib.FindSection(kOther)->GetFlag(), 1);
+    EXPECT_EQ(FieldsByGetter(kOther), (std::array<int32_t, 13>{}));
+    EXPECT_EQ(GetTjSecElv(kOther), 0.0f);
+    EXPECT_EQ(theHzSecLib.FindParam(4343), nullptr);  // being a source makes no section
     // kOther now holds all zeros, yet it does not equal an id that has no section.
+    flag = -1;
     TJSECDATAEQUALORNOT(kOther, 4343, flag);
+    EXPECT_EQ(flag, 0);
+    flag = -1;
+    TJSECDATAEQUALORNOT(4343, 4343, flag);  // nor does such an id equal itself
     EXPECT_EQ(flag, 0);
 }
 
@@ -223,6 +290,26 @@
     GETFWALSECDATA(4, t);
     EXPECT_EQ(t, 300.5f);
     EXPECT_EQ(FWA(4), 300.5f);
+    // Both tables have 700 rows. Outside them a write or a copy leaves nothing behind, and a read
+    // overwrites the 9 put in t.
+    const int32_t full = theHzSecLib.FWalls().Count();
+    for (const int32_t row : {-1, 700}) {
+        SETWALSECDATA(row, 1.0f);
+        SETFWALSECDATA(row, 1.0f);
+        SETFWALLSECDATAEQUAL(row, 3);
+        EXPECT_EQ(FWA(row), 0.0f) << row;
+        t = 9;
+        GetWalSecData(row, t);
+        EXPECT_EQ(t, 0.0f) << row;
+        t = 9;
+        GETFWALSECDATA(row, t);
+        EXPECT_EQ(t, 0.0f) << row;
+    }
+    EXPECT_EQ(theHzSecLib.Walls().Count(), count + 2);
+    EXPECT_EQ(theHzSecLib.FWalls().Count(), full);
+    SETFWALLSECDATAEQUAL(4, 700);  // a row outside is copied as zero
+    EXPECT_EQ(FWA(4), 0.0f);
+    EXPECT_EQ(FWA(3), 300.5f);
 }
 
 TEST_F(SecLibTest, BeamTablesAndTheirCounts)
@@ -277,6 +364,51 @@
     SETQBEAMSECDATAZERO(5);
     GETQBEAMDATA(5, w, h, bars, stirrups, level);
     EXPECT_EQ(w, 0);
+}
+
+TEST_F(SecLibTest, BeamRowsOutsideTheirTables)
+{
+    // The last row of each table: 300 foundation beams, but 200 ground beams and 200 ring beams.
+    SETFBEAMDATA(299, 800, 600, 400, 200, 100, -1.5f, 50);
+    SETLBEAMDATA(199, 300, 500, 1, 2, -0.5f);
+    SETQBEAMDATA(199, 240, 300, 31416, 20810, -0.25f);
+    const auto counts = [] {
+        return std::array<int32_t, 3>{theHzSecLib.FBeams().Count(), theHzSecLib.LBeams().Count(),
+                                      theHzSecLib.QBeams().Count()};
+    };
+    const std::array<int32_t, 3> before = counts();
+    for (const int32_t row : {-1, 300}) {
+        SETFBEAMDATA(row, 7, 7, 7, 7, 7, 7.0f, 7);
+        EXPECT_EQ(ReadFBeam(row), FBeamSec{}) << row;
+        SETFBEAMSECDATAEQUAL(row, 299);
+        EXPECT_EQ(ReadFBeam(row), FBeamSec{}) << row;
+        SETFBEAMSECDATAZERO(row);
+    }
+    for (const int32_t row : {-1, 200}) {
+        SETLBEAMDATA(row, 7, 7, 7, 7, 7.0f);
+        SETQBEAMDATA(row, 7, 7, 7, 7, 7.0f);
+        EXPECT_EQ(ReadLBeam(row), LBeamSec{}) << row;
+        EXPECT_EQ(ReadQBeam(row), QBeamSec{}) << row;
+        SETLBEAMSECDATAZERO(row);
+        SETQBEAMSECDATAZERO(row);
+    }
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(ReadFBeam(299), (FBeamSec{800, 600, 400, 200, 100, -1.5f, 50}));
+    EXPECT_EQ(ReadLBeam(199), (LBeamSec{300, 500, 1, 2, -0.5f}));
+    EXPECT_EQ(ReadQBeam(199), (QBeamSec{240, 300, 31416, 20810, -0.25f}));
+    // Unlike two missing section ids, two rows outside are equal: both read as zeros.
+    int32_t flag = -1;
+    FBEAMSECDATAEQUALORNOT(-1, 300, flag);
+    EXPECT_EQ(flag, 1);
+    FBEAMSECDATAEQUALORNOT(299, 300, flag);
+    EXPECT_EQ(flag, 0);
+    // A row copied from outside becomes zeros.
+    SETFBEAMSECDATAEQUAL(299, 300);
+    EXPECT_EQ(ReadFBeam(299), FBeamSec{});
+    SETLBEAMSECDATAEQUAL(199, 200);
+    EXPECT_EQ(ReadLBeam(199), LBeamSec{});
+    SETQBEAMSECDATAEQUAL(199, 200);
+    EXPECT_EQ(ReadQBeam(199), QBeamSec{});
 }
 
 TEST_F(SecLibTest, WidthsHeightsAndTopLevelsOfComponents)
